Only one of the JACK client tests looks at the samples that arrive. The others count frames and compare port names, so a recording that delivers silence, the wrong output or shuffled blocks still passes them. We want the received signal itself checked where the recording's circumstances change: outputs beyond eight, a different period, the source leaving, and a server restart. We also want cases for a patchbay connection heard beside the source, for a second open moving to another source, and for two recordings of one source. Existing checks must stay as strict as they are.

The tone test is the only place that asks what is in the samples. It takes a 100 ms window, fits a sine with `Amplitude`, measures the rest with `ResidualRms`, and takes the window again up to ten times when an xrun or a late connection spoiled it. All of that logic sits inside the one test body, in the lambda `whole` and the loop after it. No other test can use it, and I think that is why none does.

The other tests are satisfied by `WaitForFrames`, which only counts. The ten-output test waits for one frame and reads the channel count. The period test waits for four periods and looks at `b.frames`. The test of the leaving source has a comment that says "silence, but the blocks go on", yet only the second half of that sentence is checked. After the server restart, two periods of anything at all are enough.

Two examples show what slips through. Suppose that after the restart the tone is connected but the client hands out zeros. `again.WaitForFrames(2 * reopened.period)` still succeeds, and the test passes. With the signal checked, the fitted amplitude is 0, its level against 0.5 is minus infinity dB, and the check fails with that level in its message.

The second example is the period of 2048, which the client splits into blocks of 1024 frames. If the two halves came out in the wrong order, every block would still have `kMaxBlockFrames` frames, so the present check passes. At a rate of 48000 Hz a 1000 Hz tone has 48 samples per cycle, and 1024 frames are 21 cycles and 16 samples. Swapped halves therefore meet a third of a cycle out of phase, the residual is far above 1e-5, and the new check fails.

The first step is to make the measurement reusable. `Amplitude` and `ResidualRms` run the same projection twice, so I fold them into `TakeOutSine`, which subtracts the fitted sine from the signal and returns its amplitude. On top of it, `HoldsOnly` takes a list of tones out one after the other, checks each level within 0.001 dB, and demands that the remainder stays below 1e-5 RMS. Over a whole number of cycles sines of different frequencies are orthogonal, so the order of subtraction does not matter.

Using a list instead of a single tone brings two cases at no extra cost. An empty list means silence, which is what the ports should carry once the source has gone. A list of two means a mix, which is what a port with two connections should carry, because JACK sums them. A separate silence check and a separate mix check would repeat the same thresholds.

`HoldsOnly` returns a `testing::AssertionResult`, so the same function serves as the condition for taking another window and as the final expectation with a readable message. I write the comparisons as `!(x < limit)`, so that a NaN from an empty window counts as a failure.

The loop that takes windows again moves into `ExpectTones`. I keep its rule unchanged: up to ten windows, a window with an xrun is not accepted early, and the last one taken is the one checked. This matters more in the new places than in the old one, because a connection, a departing client or a change of period can spoil the first window through no fault of the client. A fixed sleep would be slower and would still not guarantee a clean window. It is a free function and not a fixture member, because the restart test is a plain `TEST` with its own `Collector`.

No existing check may become weaker. The tone test also demands that the other channel's frequency stays below an amplitude of 1e-5. A remainder of 1e-5 RMS would allow a sine with an amplitude of about 1.41e-5, so `HoldsOnly` alone would be slightly looser there. I therefore keep that check explicitly, on the window that `ExpectTones` returns. The block and capture time checks that follow still read the blocks of the last window, because the collector is cleared only before each attempt.

The window is a tenth of the server's rate, which holds whole cycles of any frequency that is a multiple of 10 Hz. The ten-output test plays 100 Hz to 1000 Hz in steps of 100 Hz, so its tones fit. Checking its eight channels one by one shows that each port carries its own output and that the tones of the two outputs left out appear nowhere.

The patchbay test needs some care. Its second input is also connected to `system:capture_1`, and what the driver puts on that port is not something this test should assume. `ExpectTones` therefore looks only at as many channels as the caller names, and after each period change I check channel 1 alone. To hear a connection made by hand I use a separate test with a second tone client, where both parts of the mix are known: 3000 Hz at 0.25 and 2000 Hz at 0.125 on the same channel. When the second client leaves, the source's tone must remain alone and no `SourceGone` may arrive, because that event concerns the recorded client.

For the leaving source I need a client that outlives it, both to count xruns and to supply a signal later. A second tone client joins at the start, unconnected. First the source's own tone is checked, so that the later silence means something. After the departure the channel must be silent, and once the second client is connected to our port its tone must be heard. The client's contract says that the ports stay, silent, and take what a patchbay connects to them.

The contract also says that `Open` closes a running recording first, and that we are never exclusive. The first promise gets a test that opens a source with two outputs and then one with a single output, using the same collector. After the switch every block must have one channel and hold only the new tone, even once the old source has left. The second promise gets two `JackClient` objects on one source. They must have different names, both must hear both tones, and the first must go on after the second closes. The second client is declared after its collector, so an early return destroys the client first and no callback reaches a dead collector.

What remains is run time and load. Each use of `ExpectTones` costs at least 100 ms of signal, and ten failed attempts cost about a second, which seems acceptable for tests that already run against a real server. The period of 256 frames is the most sensitive to a busy machine, since its window spans about 19 cycles at 48000 Hz, but the ten attempts should absorb an occasional late cycle. I also include `<algorithm>` explicitly, because the new helper uses `std::min` and the tone test's median already relies on `std::nth_element`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -123,35 +124,80 @@
     std::vector<JackClient::Event> _events;
 };
 
-// The amplitude of the sine at frequency in x (rate Hz), from a direct projection on sine and
-// cosine; x must hold a whole number of its cycles.
-double Amplitude(const std::vector<float>& x, double frequency, double rate) {
+using Tones = std::vector<ToneClient::Tone>;
+
+// Takes the sine at frequency out of x (rate Hz) and returns its amplitude, from a direct
+// projection on sine and cosine; x must hold a whole number of its cycles.
+double TakeOutSine(std::vector<double>& x, double frequency, double rate) {
     double re = 0, im = 0;
     for (size_t n = 0; n < x.size(); ++n) {
         const double phase = 2 * std::numbers::pi * frequency * double(n) / rate;
         re += x[n] * std::cos(phase);
         im += x[n] * std::sin(phase);
     }
-    return 2 * std::hypot(re, im) / double(x.size());
-}
-
-// What is left of x after taking away the sine at frequency fitted to it, as an RMS value.
-double ResidualRms(const std::vector<float>& x, double frequency, double rate) {
-    double re = 0, im = 0;
+    re *= 2 / double(x.size());
+    im *= 2 / double(x.size());
     for (size_t n = 0; n < x.size(); ++n) {
         const double phase = 2 * std::numbers::pi * frequency * double(n) / rate;
-        re += x[n] * std::cos(phase);
-        im += x[n] * std::sin(phase);
-    }
-    re *= 2 / double(x.size());
-    im *= 2 / double(x.size());
+        x[n] -= re * std::cos(phase) + im * std::sin(phase);
+    }
+    return std::hypot(re, im);
+}
+
+// Whether samples are the sum of tones, each at its level, and nothing else: the frequencies are
+// the tones' and no sample is lost or repeated. Without tones: whether they are silence.
+testing::AssertionResult HoldsOnly(const std::vector<float>& samples, const Tones& tones,
+                                   double rate) {
+    std::vector<double> rest(samples.begin(), samples.end());
+    for (const auto& tone : tones) {
+        const double level =
+            20 * std::log10(TakeOutSine(rest, tone.frequency, rate) / tone.amplitude);
+        if (!(std::abs(level) < 0.001)) // a NaN fails too
+            return testing::AssertionFailure()
+                   << "the tone at " << tone.frequency << " Hz is off by " << level << " dB";
+    }
     double sum = 0;
-    for (size_t n = 0; n < x.size(); ++n) {
-        const double phase = 2 * std::numbers::pi * frequency * double(n) / rate;
-        const double e = x[n] - (re * std::cos(phase) + im * std::sin(phase));
+    for (const double e : rest)
         sum += e * e;
-    }
-    return std::sqrt(sum / double(x.size()));
+    const double rms = std::sqrt(sum / double(rest.size()));
+    if (!(rms < 1e-5))
+        return testing::AssertionFailure()
+               << "beside its " << tones.size() << " tone(s) the channel holds " << rms << " RMS";
+    return testing::AssertionSuccess();
+}
+
+// Checks that channel c of what got receives from now on holds expected[c] and nothing else;
+// channels beyond expected are not looked at. The window is 100 ms: whole cycles of every tone
+// at a multiple of 10 Hz. Periods that ran before a connection was made or broken hold something
+// else, and a window with an xrun of the server in it is broken by the machine, not the client:
+// a window is taken again (up to ten times) until one is whole; the last one taken is checked.
+// tone: any running client of the server, for its rate and xruns. Returns the window checked,
+// per channel; empty when the blocks stopped.
+std::vector<std::vector<float>> ExpectTones(Collector& got, const ToneClient& tone,
+                                            const std::vector<Tones>& expected) {
+    const double rate = tone.Rate();
+    const size_t frames = tone.Rate() / 10;
+    std::vector<std::vector<float>> window;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const unsigned xruns = tone.Xruns();
+        got.Clear();
+        if (!got.WaitForFrames(frames)) {
+            ADD_FAILURE() << "fewer than " << frames << " frames arrived";
+            return {};
+        }
+        window = got.Samples();
+        for (auto& x : window)
+            x.resize(frames);
+        bool clean = tone.Xruns() == xruns && window.size() >= expected.size();
+        for (size_t c = 0; c < expected.size() && clean; ++c)
+            clean = HoldsOnly(window[c], expected[c], rate);
+        if (clean)
+            break;
+    }
+    EXPECT_GE(window.size(), expected.size());
+    for (size_t c = 0; c < std::min(window.size(), expected.size()); ++c)
+        EXPECT_TRUE(HoldsOnly(window[c], expected[c], rate)) << "channel " << c + 1;
+    return window;
 }
 
 class JackClientTest : public ::testing::Test {
@@ -200,39 +246,14 @@
     EXPECT_EQ(opened.sourcePorts,
               (std::vector<std::string>{tone.Name() + ":out_1", tone.Name() + ":out_2"}));
 
-    // Periods that ran before both connections were made hold silence, and a window with an
-    // xrun of the server in it is broken by the machine, not the client: a window is taken again
-    // (up to ten times) until one holds both tones whole; the last one taken is checked.
     ASSERT_TRUE(_got.WaitForFrames(2 * opened.period));
-    const size_t window = opened.rate / 10; // 100 ms: whole cycles of both tones
-    const auto whole = [&](const std::vector<float>& x, size_t c) {
-        return std::abs(20 * std::log10(Amplitude(x, tones[c].frequency, opened.rate) /
-                                        tones[c].amplitude)) < 0.001 &&
-               Amplitude(x, tones[1 - c].frequency, opened.rate) < 1e-5 &&
-               ResidualRms(x, tones[c].frequency, opened.rate) < 1e-5;
-    };
-    std::vector<std::vector<float>> samples;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const unsigned xruns = tone.Xruns();
-        _got.Clear();
-        ASSERT_TRUE(_got.WaitForFrames(window));
-        samples = _got.Samples();
-        ASSERT_EQ(samples.size(), 2u);
-        bool clean = tone.Xruns() == xruns;
-        for (size_t c = 0; c < 2 && clean; ++c)
-            clean = whole(std::vector<float>(samples[c].begin(), samples[c].begin() + window), c);
-        if (clean)
-            break;
-    }
+    const auto window = ExpectTones(_got, tone, {Tones{tones[0]}, Tones{tones[1]}});
+    ASSERT_EQ(window.size(), 2u);
     for (size_t c = 0; c < 2; ++c) {
-        const std::vector<float> x(samples[c].begin(), samples[c].begin() + window);
-        SCOPED_TRACE("channel " + std::to_string(c + 1));
-        EXPECT_NEAR(
-            20 * std::log10(Amplitude(x, tones[c].frequency, opened.rate) / tones[c].amplitude), 0,
-            0.001);
-        EXPECT_LT(Amplitude(x, tones[1 - c].frequency, opened.rate), 1e-5);
-        // Nothing but that sine: the frequency is the tone's and no sample is lost or repeated.
-        EXPECT_LT(ResidualRms(x, tones[c].frequency, opened.rate), 1e-5);
+        // The other channel's tone, held to a tighter limit than the rest as a whole.
+        std::vector<double> x(window[c].begin(), window[c].end());
+        EXPECT_LT(TakeOutSine(x, tones[1 - c].frequency, opened.rate), 1e-5)
+            << "channel " << c + 1;
     }
 
     // Each block's capture time: at or before its arrival, later than the block before, and
@@ -273,6 +294,11 @@
     EXPECT_EQ(opened.sourcePorts.back(), tone.Name() + ":out_8");
     ASSERT_TRUE(_got.WaitForFrames(1));
     EXPECT_EQ(_got.Blocks().front().channels, JackClient::kMaxChannels);
+    // Each channel carries its own output, and the two left out are heard on none.
+    std::vector<Tones> expected;
+    for (size_t c = 0; c < size_t(JackClient::kMaxChannels); ++c)
+        expected.push_back(Tones{tones[c]});
+    ExpectTones(_got, tone, expected);
 }
 
 TEST_F(JackClientTest, PatchbaySeesOurPortsAndConnectionsMadeByHandStay) {
@@ -293,12 +319,15 @@
     ASSERT_TRUE(_got.WaitForFrames(4 * 256));
     for (const auto& b : _got.Blocks())
         EXPECT_EQ(b.frames, 256);
+    // Channel 1 only: channel 2 also holds whatever system:capture_1 plays.
+    ExpectTones(_got, tone, {Tones{{1000, 0.5}}});
     ASSERT_TRUE(tone.SetPeriod(2048));
     ASSERT_TRUE(_got.WaitForEvent(JackClient::EventKind::PeriodChanged, 2048));
     _got.Clear();
     ASSERT_TRUE(_got.WaitForFrames(4 * 2048));
     for (const auto& b : _got.Blocks())
         EXPECT_EQ(b.frames, int(JackClient::kMaxBlockFrames));
+    ExpectTones(_got, tone, {Tones{{1000, 0.5}}}); // the parts of a split period in their order
     EXPECT_TRUE(tone.SetPeriod(opened.period));
 
     const auto in2 = tone.Connections(opened.ports[1]);
@@ -307,18 +336,94 @@
     EXPECT_EQ(_jack.GetStats().droppedFrames, 0u);
 }
 
+TEST_F(JackClientTest, ConnectionMadeByHandIsHeardBesideTheSource) {
+    const Tones source = {{1000, 0.5}, {3000, 0.25}};
+    const ToneClient::Tone byHand{2000, 0.125};
+    ToneClient tone(TestServer(), "tone", source);
+    ASSERT_TRUE(tone.IsValid());
+    std::optional<ToneClient> guest;
+    guest.emplace(TestServer(), "guest", Tones{byHand});
+    ASSERT_TRUE(guest->IsValid());
+    const JackClient::OpenResult opened = _jack.Open(tone.Name(), _got.Sink(), _got.Events());
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    ASSERT_EQ(opened.ports.size(), 2u);
+
+    // Only the source is connected by us; the guest is heard once the patchbay connects it, and
+    // on that channel alone.
+    ExpectTones(_got, tone, {Tones{source[0]}, Tones{source[1]}});
+    ASSERT_TRUE(tone.Connect(guest->Name() + ":out_1", opened.ports[1]));
+    ExpectTones(_got, tone, {Tones{source[0]}, Tones{source[1], byHand}});
+
+    // The guest is not the source: when it leaves, the source plays on and nothing is reported.
+    guest.reset();
+    ExpectTones(_got, tone, {Tones{source[0]}, Tones{source[1]}});
+    EXPECT_TRUE(_got.Events(JackClient::EventKind::SourceGone).empty());
+}
+
+TEST_F(JackClientTest, OpeningAnotherSourceMovesTheRecordingToIt) {
+    std::optional<ToneClient> first;
+    first.emplace(TestServer(), "first", Tones{{1000, 0.5}, {3000, 0.25}});
+    ASSERT_TRUE(first->IsValid());
+    ToneClient second(TestServer(), "second", {{2000, 0.125}});
+    ASSERT_TRUE(second.IsValid());
+    const JackClient::OpenResult opened = _jack.Open(first->Name(), _got.Sink(), _got.Events());
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    ExpectTones(_got, *first, {Tones{{1000, 0.5}}, Tones{{3000, 0.25}}});
+
+    const JackClient::OpenResult moved = _jack.Open(second.Name(), _got.Sink(), _got.Events());
+    ASSERT_TRUE(moved.ok()) << moved.error;
+    EXPECT_EQ(moved.channels, 1);
+    EXPECT_EQ(moved.sourcePorts, (std::vector<std::string>{second.Name() + ":out_1"}));
+    // The same collector serves both: a late block of the first recording would show here.
+    ExpectTones(_got, second, {Tones{{2000, 0.125}}});
+    for (const auto& b : _got.Blocks())
+        EXPECT_EQ(b.channels, 1);
+
+    // The first source is no longer ours to report.
+    first.reset();
+    ExpectTones(_got, second, {Tones{{2000, 0.125}}});
+    EXPECT_TRUE(_got.Events(JackClient::EventKind::SourceGone).empty());
+}
+
+TEST_F(JackClientTest, TwoRecordingsOfOneSourceBothHearIt) {
+    const std::vector<Tones> expected = {Tones{{1000, 0.5}}, Tones{{3000, 0.25}}};
+    ToneClient tone(TestServer(), "tone", {{1000, 0.5}, {3000, 0.25}});
+    ASSERT_TRUE(tone.IsValid());
+    Collector gotToo;
+    JackClient jackToo; // declared after its collector: it closes before the collector goes
+    const JackClient::OpenResult opened = _jack.Open(tone.Name(), _got.Sink(), _got.Events());
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    const JackClient::OpenResult openedToo =
+        jackToo.Open(tone.Name(), gotToo.Sink(), gotToo.Events());
+    ASSERT_TRUE(openedToo.ok()) << openedToo.error;
+    EXPECT_NE(opened.name, openedToo.name);
+    EXPECT_EQ(opened.sourcePorts, openedToo.sourcePorts);
+    ExpectTones(_got, tone, expected);
+    ExpectTones(gotToo, tone, expected);
+
+    jackToo.Close();
+    ExpectTones(_got, tone, expected);
+}
+
 TEST_F(JackClientTest, SourceLeavingIsReportedOnceAndRecordingGoesOn) {
     std::optional<ToneClient> tone;
     tone.emplace(TestServer(), "leaving", std::vector<ToneClient::Tone>{{1000, 0.5}});
     ASSERT_TRUE(tone->IsValid());
+    ToneClient other(TestServer(), "other", {{2000, 0.25}}); // stays, unconnected at first
+    ASSERT_TRUE(other.IsValid());
     const std::string name = tone->Name();
     const JackClient::OpenResult opened = _jack.Open(name, _got.Sink(), _got.Events());
     ASSERT_TRUE(opened.ok()) << opened.error;
     ASSERT_TRUE(_got.WaitForFrames(opened.period));
+    ExpectTones(_got, *tone, {Tones{{1000, 0.5}}});
     tone.reset();
     ASSERT_TRUE(_got.WaitForEvent(JackClient::EventKind::SourceGone));
     _got.Clear();
     ASSERT_TRUE(_got.WaitForFrames(2 * opened.period)); // silence, but the blocks go on
+    ExpectTones(_got, other, {Tones{}});
+    // Our port still takes what a patchbay connects to it.
+    ASSERT_TRUE(other.Connect(other.Name() + ":out_1", opened.ports[0]));
+    ExpectTones(_got, other, {Tones{{2000, 0.25}}});
     const auto left = _got.Events(JackClient::EventKind::SourceGone);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].text.find("\"" + name + "\""), std::string::npos) << left[0].text;
@@ -390,6 +495,7 @@
     const JackClient::OpenResult reopened = jack.Open(tone.Name(), again.Sink(), again.Events());
     ASSERT_TRUE(reopened.ok()) << reopened.error;
     ASSERT_TRUE(again.WaitForFrames(2 * reopened.period));
+    ExpectTones(again, tone, {Tones{{1000, 0.5}}});
     jack.Close();
 }
 
